Let scripted routes depend on the request method. Today a route applies to any method, so a test that wants GET and POST on the same path to answer differently must write a handler, and it loses the ordered answers that routes offer. A target passed to route() as "POST /a" should answer just POST requests for /a, with its own sequence of answers, while a plain "/a" keeps matching any method. If the routes for a target name only other methods and the handler gives no answer, the client should get 405 with an Allow header instead of 404.

The lookup in pick uses two strings from the request: req.target, and then req.path if the target is not in the map. The method plays no part in it. A route for "/a" therefore answers GET, POST and DELETE alike, and all of them advance the same next index. If "/a" holds answers A and B, and a client sends a GET followed by a POST, the GET receives A and the POST receives B, whatever the script meant for each method.

The only way to tell methods apart at present is the handler, which receives the whole HttpRequest. That works for a fixed answer, but the handler has no answer list. A test that wants a POST to fail once and then succeed, while GET keeps returning the same document, has to do its own counting, and it has to make that counting safe because connections run on separate threads. Route already solves exactly this under the mutex, so the method belongs in the route lookup.

I put the method into the target string, as in "POST /a". The obvious alternative is another parameter on route(), but that would change the public interface for something the existing string can express. A request line already begins with a method, a space and a target, so the form is familiar. The map can stay a std::map keyed by string, and each key still owns one Route with its own answers and index. As a result, "GET /a" and "POST /a" advance independently.

Precedence needs a clear rule, because up to four keys can now match one request. The present rule is that the full target beats the path without its query, and I want that to remain the outer rule. Within each of these two steps, a key with the method comes before the plain key. With routes for "/a?x=1" and "POST /a", a POST to "/a?x=1" therefore still gets the answer for "/a?x=1". With routes for "/a" and "POST /a", a POST to "/a" gets the second and a GET gets the first.

Take routes for "GET /a" and "POST /a" as an example. Under the present code, a POST to "/a" looks up "/a" twice, since target and path are equal, and finds nothing. It then asks the handler if there is one, and otherwise ends in 404 with "not found\n". With the new lookup, the first key tried is "POST /a", which matches at once, and the request gets the first answer of that route. Plain keys are still looked up by the same strings in the same order, so scripts that use only plain targets get the same answers as before.

A DELETE to "/a" with those same two routes matches no key. A 404 would be misleading here, because the path is scripted and only the method is wrong. I want 405 with "Allow: GET, POST" in this case, which is what a real server would send and what makes a mistaken method in a client test easy to recognise. The handler still goes first, so a script can route some methods and leave the rest to the handler. The 405 only replaces the final 404.

The Allow value must be collected before the handler runs. The handler is called without the mutex and may call route() itself, so reading the map afterwards would need a second lock and might see different routes. Collecting it in the same locked block as the failed lookup keeps the result consistent with that lookup. Because std::map orders its keys, all keys that begin with "GET " are adjacent. Comparing with the last method added is therefore enough to avoid listing GET twice when both "GET /a" and "GET /a?x=1" apply.

Empty answer lists need some care. At present, a route that exists but has no answers stops the lookup and passes the request to the handler, even if a route for the bare path exists. I keep that behaviour: the lookup returns the empty route, and the 405 is considered only when no route was found at all. This also guarantees that Allow never names the method that was just refused. Routes without answers are left out of the list, since they could not serve their method either.

Methods are compared exactly, including case, and a "GET /a" route does not answer HEAD. Letting HEAD fall back to GET would consume answers from the GET sequence, which a script that names a method probably does not expect. A script that wants both can use the plain target or add a "HEAD /a" route. I also set the reason text of the 405 explicitly, because I would otherwise have to check that detail::reasonPhrase knows this status.

Tests should pin down that "GET /a" and "POST /a" play their answer lists independently and that a plain "/a" serves the methods without a route of their own. They should also cover a full target with a query beating "POST /a", and a DELETE getting 405 with "GET, POST" in Allow. Two last cases are a handler answer taking precedence over the 405, and an unknown path still giving 404.

@@ -5,6 +5,9 @@
  * end. Routes, handler and records are shared between those threads and the caller under one
  * mutex, while the connection counters are atomic. Stopping joins the connection threads, which
  * must happen before Impl is destroyed.
+ *
+ * A route is registered for a target such as "/a", which serves any method, or for a method and a
+ * target such as "POST /a", which serves only that method.
  */
 #include "testing/HttpServer.hpp"
 
@@ -75,6 +78,7 @@
     // it too.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // The key is a target, or a method, one space and a target.
     std::map<std::string, Route> routes;
     std::function<std::optional<HttpAnswer>(const HttpRequest&)> handler;
     std::vector<HttpRequest> records;
@@ -83,28 +87,66 @@
         if (ctx) SSL_CTX_free(ctx);
     }
 
-    // Looks for the full target first, then for the path without its query, then asks the handler,
-    // and falls back to 404. A route for "/a?x=1" therefore beats one for "/a".
+    // Null when no route matches. Tries the full target first, then the path without its query, and
+    // for each of them a route that names the method before one that does not. A route for "/a?x=1"
+    // therefore beats one for "POST /a", which beats one for "/a". Call it with the mutex held.
+    Route* findRoute(const HttpRequest& req) {
+        for (const std::string* target : {&req.target, &req.path}) {
+            auto it = routes.find(req.method + " " + *target);
+            if (it == routes.end()) it = routes.find(*target);
+            if (it != routes.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // The methods that routes name for the target or path of this request, as in "GET, POST"; empty
+    // when there are none. Call it with the mutex held.
+    std::string allowedMethods(const HttpRequest& req) const {
+        std::string out;
+        std::string last;
+        for (const auto& [key, r] : routes) {
+            std::size_t space = key.find(' ');
+            if (space == std::string::npos || r.answers.empty()) continue;
+            std::string method = key.substr(0, space);
+            std::string target = key.substr(space + 1);
+            // The map is sorted, so the keys of one method are adjacent and last finds repeats.
+            if (method == last || (target != req.target && target != req.path)) continue;
+            if (!out.empty()) out += ", ";
+            out += method;
+            last = method;
+        }
+        return out;
+    }
+
+    // Takes the next answer of the matching route, then asks the handler, and falls back to 405 if
+    // there are routes for other methods only, or else to 404.
     HttpAnswer pick(const HttpRequest& req) {
         std::function<std::optional<HttpAnswer>(const HttpRequest&)> h;
+        std::string allowed;
         {
             std::lock_guard lock(mutex);
-            auto it = routes.find(req.target);
-            if (it == routes.end()) it = routes.find(req.path);
-            if (it != routes.end() && !it->second.answers.empty()) {
-                Route& r = it->second;
-                HttpAnswer a = r.answers[r.next];
+            Route* r = findRoute(req);
+            if (r && !r->answers.empty()) {
+                HttpAnswer a = r->answers[r->next];
                 // The index stops at the last answer, which then repeats: with answers A and B,
                 // three requests get A, B, B.
-                if (r.next + 1 < r.answers.size()) ++r.next;
+                if (r->next + 1 < r->answers.size()) ++r->next;
                 return a;
             }
+            // Collected under this lock, as the handler may change the routes.
+            if (!r) allowed = allowedMethods(req);
             // Copied so that the handler runs without the mutex. It may then call route() or
             // requests() without a deadlock, and slow handlers do not block other connections.
             h = handler;
         }
         if (h)
             if (auto a = h(req)) return *a;
+        if (!allowed.empty()) {
+            HttpAnswer a = HttpAnswer::withStatus(405, "method not allowed\n");
+            a.reason = "Method Not Allowed";
+            a.headers.emplace_back("Allow", std::move(allowed));
+            return a;
+        }
         return HttpAnswer::withStatus(404, "not found\n");
     }
 
@@ -270,7 +312,8 @@
     route(std::move(target), std::vector<HttpAnswer>{std::move(answer)});
 }
 
-// Replaces an existing route for the same target and starts again at its first answer.
+// Replaces an existing route for the same target and starts again at its first answer. "POST /a"
+// and "/a" are separate routes, so neither replaces the other. The method is case-sensitive.
 void HttpServer::route(std::string target, std::vector<HttpAnswer> answers) {
     std::lock_guard lock(impl_->mutex);
     impl_->routes[std::move(target)] = Impl::Route{std::move(answers), 0};
